The single-character multibyte operations misread their length argument in two cases. With -1, `_zdx_gl_im_ismctype` and `_gl_im_ismctype` are meant to classify a terminator, but where the shortest character is longer than one byte they always answer 0. A negative length other than -1 is documented as error 9, yet `_zdx_gl_im_tomupper` and `_zdx_gl_im_tomlower` report 7, and `_zdx_gl_im_ismctype` records nothing. The terminator should be classified in those code sets too, and such lengths should record 9 with return values unchanged, so that callers can tell a bad argument from a cut character.

The operations on one multibyte character share a length convention: a count of bytes, or -1 for a terminated string. The public header also says that every failure goes into the locale's error code, and that code 9 stands for a negative length other than -1. The single-character functions each turn that argument into a byte count by hand, and they do not agree with each other or with the header.

The first defect is in `_zdx_gl_im_ismctype`. For `n == -1` it sets `room` to 1 when `at_terminator` is true, and its comment says that the terminator is therefore classified. That holds only where the terminator is one byte long. `at_terminator` itself compares `shortest_char(loc)` bytes, so in a code set whose shortest character has two bytes the terminator is two zero bytes, and a room of 1 covers only half of it.

Take such a locale whose character table holds the key of two zero bytes with the control bit, and call `_gl_im_ismctype` on an empty string with `GL_CT_CNTRL`. The present code passes `room` 1. The table walk follows the first zero byte, runs out of input and reports an incomplete character, so the function returns 0. With a room of 2 the key is found and the result is 32, the value of `GL_CT_CNTRL`. That is also what `_gl_im_iswctype` should give for the wide value 0, because the wide lookup encodes the value in at least the shortest length.

The second defect concerns lengths below -1. In `_zdx_gl_im_ismctype` they become a room of 0, the classification fails and the function returns 0 without storing an error. In the case functions, `tom` hands the raw `n` to `convert_char`, which either finds `room < 1` in a single-byte locale or clamps the negative room to 0 before `read_char`. Both paths end in `kIncomplete`.

So `_zdx_gl_im_tomupper` on "a" with a length of -2 returns -1 with error 7 today. Code 7 tells the caller that the character is cut off and that more bytes might help, which is wrong, because the argument itself is invalid. After the change the same call still returns -1, but the error is 9. `_zdx_gl_im_ismctype` on "a" with -2 still returns 0, and the locale then holds 9 as well.

The cause is the same in both cases: no single place says how far one character may reach under a given `n`. I therefore introduce a small helper, `one_char`, which fills an `OneChar` with the position, the room and whether the position is a terminator. It begins with `check_text`, which already produces `kNullString` for a null pointer and `kBadLength` for a length below -1, so I do not need a second version of that rule.

The narrow alternative is to replace the constant 1 by `shortest_char(l)` and to put a test for `n < -1` into two functions. That would work, but it leaves the same decision spread over `_zdx_gl_im_ismctype`, `tom` and `convert_char`, and that spread is how the two defects arose. Extending `MbText` is not an option either, because it lives in a header that other code uses, and its `room` deliberately gives nothing at a terminator so that string walks stop there.

The `terminator` member is needed because the operations treat a terminator differently. Classification looks it up like any character. Case conversion must not depend on a lookup, since a table may have no key for the zero character, and today `tom` writes `shortest_char` zero bytes and returns `k * 257` without consulting the table. I keep that behaviour and move it into `convert_char`, next to the other results with the same packing. For a shortest length of 2 the result stays 514, and for 1 it stays 257, which is 0x101.

The flag is set only for `n == -1`. With a counted input, zero bytes are ordinary bytes that the caller asks to have read, so `one_char` takes the count as it is and reports no terminator. That matches the present code, where the special case in `tom` is also limited to -1. A count of 0 remains a room of 0, so the case functions keep answering -1 with 7 for it, and that code is right there because there is no byte to read.

Null pointers need some care, because `convert_char` currently checks both `out` and `s`. I check `out` at the top of `tom` and let `check_text` deal with `s`. Each null pointer still gives -1 with `kNullString`. When a null pointer and a bad length come together, the null string is reported, because `check_text` tests the pointer first and the test on `out` comes before the helper is called. `convert_char` can then take an `OneChar` whose room is never negative, and its clamp disappears.

I leave one existing decision alone. `_zdx_gl_im_ismctype` returns 0 without recording an error when the bytes are no character, and its comment says so on purpose: "no class" is an ordinary answer for such bytes. A negative length is a different matter, since it is a misuse of the call, and the function already records an error for the comparable misuse of a null string.

`gl_mbwidth` works out the same reach by hand, with a null check, a terminator test and `terminated_room`. Its results are correct today, so nothing changes for its callers: a null string gives -1 with `kNullString`, a terminator gives 0, and other characters get the same room as before. I still move it onto `one_char`, because otherwise the rule for a terminated character would again be written in two places.

Apart from the terminator that is now classified, valid calls keep their results. The date code passes the distance to the end of its text as the length of `_zdx_gl_im_tomlower`, which is presumably never negative, so it sees the same packed lengths. The existing expectations for `_gl_im_tomlower` and `_gl_im_tomupper` in UTF-8, such as `3 * 256 + 2`, go through the -1 path with an unchanged room. A caller that compares the error with 7 after passing a length below -1 would notice the difference, but that contradicts the documented codes.

Tests should pin down both defects. For the terminator they need a locale with a two-byte shortest character whose table gives the zero character a control class, and they should expect `GL_CT_CNTRL` from `_gl_im_ismctype`; a one-byte code set should give the same answer as before. For lengths, -2 should give -1 with error 9 from both case functions and 0 with error 9 from `_zdx_gl_im_ismctype`, while a length of 0 should still give error 7 from the case functions. A last check that converting a terminator with -1 returns 257 times its length protects the branch that moves into `convert_char`.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+
+// The one character that a single-character operation works on.
+struct OneChar {
+    const unsigned char *pos;
+    // Bytes the character may use.
+    std::size_t room;
+    // True when the string is a terminated one and pos is at its terminator.
+    bool terminator;
+};
+
+// Finds how far the character at s may reach under the length n of the _zdx_ forms (-1:
+// terminated). False with the error on a null string or a negative length other than -1.
+bool one_char(gl_locale &loc, const char *s, int n, OneChar &out) noexcept {
+    if (!check_text(loc, s, n)) return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    if (n >= 0) {
+        // In a counted string zero bytes are ordinary input, so no terminator is looked for.
+        out = OneChar{p, static_cast<std::size_t>(n), false};
+        return true;
+    }
+    if (at_terminator(loc, p)) {
+        // The terminator is as long as the shortest character. Its room covers all of it, so a
+        // 2-byte terminator can be looked up like any other character.
+        out = OneChar{p, static_cast<std::size_t>(shortest_char(loc)), true};
+        return true;
+    }
+    out = OneChar{p, terminated_room(loc, p), false};
+    return true;
+}
 
 // Class bits of the character at the start of t (room bytes at most):
 // its length, or a negative code.
@@ -64,19 +93,22 @@
     return n;
 }
 
-// The character at s (room bytes) converted to out; in length * 256 + out
-// length, or -1.
-int convert_char(gl_locale &loc, char *out, const char *s, long room, bool upper) noexcept {
+// The character from (as one_char finds it) converted to out, which is not
+// null; in length * 256 + out length, or -1.
+int convert_char(gl_locale &loc, char *out, const OneChar &from, bool upper) noexcept {
     // The result packs both lengths as in * 256 + out. A 2-byte character whose case form takes 3
     // bytes gives 2*256+3 = 515, and the single-byte path always gives 0x101.
-    if (out == nullptr || s == nullptr) {
-        fail(loc, kNullString);
-        return -1;
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *p = from.pos;
     auto *o = reinterpret_cast<unsigned char *>(out);
+    if (from.terminator) {
+        // A terminator has no case and need not be a key of the table, so it is written without a
+        // lookup: k zero bytes with the result k*257. For example, k = 2 gives 514.
+        const int k = shortest_char(loc);
+        std::memset(o, 0, static_cast<std::size_t>(k));
+        return k * 257;
+    }
     if (single_byte(loc)) {
-        if (room < 1) {
+        if (from.room == 0) {
             fail(loc, kIncomplete);
             return -1;
         }
@@ -84,8 +116,7 @@
         return 0x101;
     }
     gl_wchar_t v;
-    // A negative room is passed on as 0.
-    const int n = read_char(loc, p, room < 0 ? 0 : static_cast<std::size_t>(room), v);
+    const int n = read_char(loc, p, from.room, v);
     if (n < 0) {
         fail(loc, -n);
         return -1;
@@ -327,22 +358,13 @@
 
 extern "C" int _zdx_gl_im_ismctype(gl_locale_t *loc, const char *s, int n, int mask) noexcept {
     gl_locale &l = locale_of(loc);
-    if (s == nullptr) {
-        fail(l, kNullString);
-        return 0;
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    std::size_t room;
-    // With n == -1 the terminator itself gets room 1 and so is classified. Any other negative n
-    // gives room 0, which yields 0.
-    if (n == -1) {
-        room = at_terminator(l, p) ? 1 : terminated_room(l, p);
-    } else {
-        room = n < 0 ? 0 : static_cast<std::size_t>(n);
-    }
+    OneChar c;
+    // A null string or a negative n other than -1 records its error and gives 0.
+    if (!one_char(l, s, n, c)) return 0;
     unsigned bits = 0;
-    // Classification errors return 0 without recording an error.
-    if (char_class(l, p, room, bits) < 0) return 0;
+    // With n == -1 the terminator itself is classified, whatever its length. Classification
+    // errors return 0 without recording an error.
+    if (char_class(l, c.pos, c.room, bits) < 0) return 0;
     return static_cast<int>(bits & static_cast<unsigned>(mask));
 }
 
@@ -360,21 +382,17 @@
 }
 
 namespace {
-// For n == -1 the room is measured up to the terminator. A terminator itself becomes k zero bytes
-// with the result k*257, the same in*256+out packing; k = 2 gives 514. Null pointers and explicit
-// n go to convert_char, which reports them.
+// Checks the arguments of the four forms below and converts the character. Null pointers are
+// reported before a bad length; an n of 0 passes here and convert_char reports it as incomplete.
 int tom(gl_locale_t *loc, char *out, const char *s, int n, bool upper) noexcept {
     gl_locale &l = locale_of(loc);
-    if (s != nullptr && out != nullptr && n == -1) {
-        const auto *p = reinterpret_cast<const unsigned char *>(s);
-        if (at_terminator(l, p)) {
-            const int k = shortest_char(l);
-            std::memset(out, 0, static_cast<std::size_t>(k));
-            return k * 257;
-        }
-        return convert_char(l, out, s, static_cast<long>(terminated_room(l, p)), upper);
-    }
-    return convert_char(l, out, s, n, upper);
+    if (out == nullptr) {
+        fail(l, kNullString);
+        return -1;
+    }
+    OneChar c;
+    if (!one_char(l, s, n, c)) return -1;
+    return convert_char(l, out, c, upper);
 }
 }  // namespace
 
@@ -430,14 +448,11 @@
 
 extern "C" int gl_mbwidth(gl_locale_t *loc, const char *s) noexcept {
     gl_locale &l = locale_of(loc);
-    if (s == nullptr) {
-        fail(l, kNullString);
-        return -1;
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    if (at_terminator(l, p)) return 0;
+    OneChar c;
+    if (!one_char(l, s, -1, c)) return -1;
+    if (c.terminator) return 0;
     unsigned bits = 0;
-    const int n = char_class(l, p, terminated_room(l, p), bits);
+    const int n = char_class(l, c.pos, c.room, bits);
     if (n < 0) {
         fail(l, -n);
         return -1;
